The agent tests check nothing about `tcaHandOverCameSoon`, the function that decides whether a waiting side may skip sleeping on its semaphore. If it trusted the turn counter alone, client and agent could both act at once. Please cover a completed hand-over, a counter that moved before the semaphore did, a counter that did not move, and a closed gate, including how each outcome affects the next watch.

The agent transport passes control with semaphores, and the turn counter only hints at when to look. `tcaHandOverCameSoon` joins three conditions: the gate lets the side watch, the counter moves away from the value last seen, and the named semaphore is zero. The opening comment lists the control area, the program-path checks and the answers without an agent, but not this decision, and no test calls the function. A mistake in how the conditions are combined would therefore go unnoticed here. The worst one is accepting a moved counter while the semaphore is still raised, because the waiting side would then go on before control has passed.

I want a table of cases against a real semaphore set rather than a session with a running agent. The function takes the gate, the watch, the counter and the set id as plain arguments, so the test can fix each condition without a second process or any timing. I raise the client's semaphore to 1 and leave the agent's at 0, so choosing the semaphore number chooses whether the semaphore condition holds. I raise it with `semop`, because `SETVAL` in `semctl` needs a union that the caller has to define. Linux creates a new set with zero values, so one operation is enough.

The gate needs some care. A zeroed gate is closed, and its next look would depend on the real context switches of the test thread. I set `handOversLeft` to `TCA_TURN_GATE_HAND_OVERS` and set `open` directly, so the single call in each case repeats that answer instead of looking at the machine. Each case gets its own gate and watch, so no backoff carries over from one case to the next.

Take a seen value of 7 and a counter of 8. With the agent's semaphore at 0 the answer must be true, and a following `tcaWatchTurn` on a moved counter must also return true. With the client's semaphore at 1 the same counter must give false, and the following watch must be skipped and return false, because a counter that moves without its semaphore counts as a watch in vain. Today neither input is checked. A counter still at 7 must give false even though the agent's semaphore is 0, and it also costs the next watch. A closed gate must give false with everything else in place, but it must leave the next watch free, since nothing was watched in vain.

I check the return value of the following watch rather than the `skip` and `backoff` fields, so the test pins behaviour and not bookkeeping. The one case that waits runs only to the function's own short bound, and I put no upper limit on its duration, so a loaded machine cannot make it fail. A semaphore set outlives the process, so the test removes its set at the end, and a failed `semop` is reported without leaving the test early. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The client side of the agent transport inside one process: the control
 // area and the option values it takes over, its release with the session,
-// the program-path checks and the answers without an agent.
+// the program-path checks, the answers without an agent, and when a side
+// that watches for the other's hand-over may go on without sleeping.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -308,4 +309,42 @@
   EXPECT_EQ(opened, 0);
 }
 
+// ---- The hand-over within the watch ----------------------------------------------------
+
+// Control has passed only when the gate lets the side watch, the counter
+// has moved and the semaphore is zero; a watch in vain, also one whose
+// counter moved ahead of the semaphore, leaves the next one out.
+TEST(AgentHandOver, CameSoonOnlyWithTheGateTheTurnAndTheSemaphore) {
+  int id = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+  ASSERT_NE(id, -1);
+  // The client's semaphore at 1, the agent's still at 0.
+  sembuf raise = {TCA_SEMAPHORE_CLIENT, 1, 0};
+  EXPECT_EQ(semop(id, &raise, 1), 0);
+  struct Case {
+    const char *name;
+    bool gateOpen;
+    uint32_t turn;  // the counter; the side has seen 7
+    unsigned short number;
+    bool expected;
+    bool nextWatches;  // whether the watch after this one takes place
+  };
+  const Case cases[] = {
+      {"handed over", true, 8, TCA_SEMAPHORE_AGENT, true, true},
+      {"the counter ahead of the semaphore", true, 8, TCA_SEMAPHORE_CLIENT, false, false},
+      {"the counter not moved", true, 7, TCA_SEMAPHORE_AGENT, false, false},
+      {"the gate closed", false, 8, TCA_SEMAPHORE_AGENT, false, true},
+  };
+  const uint32_t moved = 8;
+  const volatile int stop = 0;
+  for (const Case &c : cases) {
+    tcaTurnGate gate = {};
+    gate.handOversLeft = TCA_TURN_GATE_HAND_OVERS;  // no look at the machine during the case
+    gate.open = c.gateOpen;
+    tcaTurnWatch watch = {};
+    EXPECT_EQ(tcaHandOverCameSoon(&gate, &watch, &c.turn, 7, &stop, id, c.number), c.expected) << c.name;
+    EXPECT_EQ(tcaWatchTurn(&watch, &moved, 7, &stop, 1000000000), c.nextWatches) << c.name;
+  }
+  EXPECT_NE(semctl(id, 0, IPC_RMID), -1);
+}
+
 }  // namespace
